The scan that looks for samples on the rail of a clipped line works four samples at a time only on SSE2 processors. On 64-bit ARM it falls back to comparing one sample at a time. When a stretch does reach the rail, the count for each decimated output also goes sample by sample, on x86 as well. Please let 64-bit ARM scan four samples at a time as SSE2 does, and let both kinds of processor count the samples on the rail that way too. The counts must come out exactly as they do now, however the input is cut into calls.

`AnyOver` has one vector path, under `__SSE2__`, and a scalar loop that finishes whatever that path leaves. On a 64-bit ARM build the guarded part drops out, so `n` is still zero when the scalar loop starts and the loop covers every sample. The comment in `CountRails` uses a Count of 6144 as its example. For such a stretch whose outputs are loud but which never reaches the rail, SSE2 does 1536 vector comparisons and ARM does 6144 steps of the scalar loop.

The second gap is in the last part of `CountRails`, which runs once both `AnyOver` checks have found something. It compares each sample, adds the result to `RailRun`, decrements `RailDue` and tests it for zero. No processor gets a vector comparison there. A clipped line is the input that takes this route, so the stretches that need counting are also the ones that get no help.

I add a NEON branch to `AnyOver` beside the SSE2 one, with the same shape: OR the comparison results together over the stretch and reduce them once at the end. `vcageq_f32` compares absolute values, so it needs no mask to clear the sign bit. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because the reductions across a vector that I want, `vmaxvq_u32` and `vaddvq_u32`, belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop, which gives the same answer.

For the count I write `CountOver`, which takes the same arguments as `AnyOver` and returns how many samples reach Level. Under SSE2 it takes the four-bit mask from `_mm_movemask_ps` and looks up the number of set bits in a table of sixteen entries, since SSE2 itself has no population count. Under NEON each hit is a lane of ones, a shift by 31 turns it into 1, and the lanes are summed. The samples beyond the last whole four go through a scalar loop, as in `AnyOver`.

The loop in `CountRails` then has to work per output instead of per sample. While Count is at least `RailDue`, the next `RailDue` samples complete an output, so I count them, add the carried `RailRun`, write the byte and start again with `RailDue` equal to `Factor`. What is left over is too short to complete an output, so its count goes into `RailRun` and its length comes off `RailDue`. `RailDue` therefore stays at 1 or more, and each pass of the loop consumes at least one sample.

Take `Factor` 6, `RailRun` 1, `RailDue` 2 and nine samples that are all 0.99. The present loop writes 3 after the second sample, writes 6 after the eighth, and ends with `RailRun` 1 and `RailDue` 5. The new loop counts two samples and writes 1 + 2 = 3, counts six and writes 6, then counts the one remaining sample into `RailRun` and takes 1 off `RailDue`, which leaves 1 and 5 again. The carried state matches, so the next call continues from the same point wherever the input is cut.

The comparison itself must also agree at its edges. Take the four samples 0.98f, -0.99, 0.5 and NaN, with `TToneBank::Rail` at 0.98f. The present expression counts the first because it is greater than or equal to the level, counts the second by its magnitude, and rejects the other two, since a comparison with NaN is false. `_mm_cmpge_ps` and `vcageq_f32` decide all four lanes the same way, so the SSE2 mask is 3, the table gives 2, and the NEON sum is 2 as well.

With six input samples per output, `CountOver` does one vector comparison and two scalar ones for each whole output. That is less than a full vector gain, but it also replaces six decrements and tests of `RailDue` with one step per output. I considered computing flags for the whole stretch first and summing them in sixes afterwards. That needs another buffer or some awkward handling of vectors that straddle two outputs, and it is harder to check against the present loop. Counting output by output keeps the carry logic plain.

I leave the early return of `CountRails` alone, since it already writes its zeros with `std::fill` and gains from the faster `AnyOver` on ARM anyway. The function signatures and the members it updates stay as they are, so nothing that calls into this stage needs to change. The comment above `AnyOver` does need to name NEON, and the one above the counting loop has to describe counting per output.

A test should pin the equality of results and not the speed. The useful case is a clipped 48000 Hz signal fed through the receiver, with the `Railed` value of each window compared against a plain scalar count for the same cuts of the input. Those cuts should include calls shorter than `RailDue` and calls that are not a multiple of six. Running it on both x86 and 64-bit ARM would cover both vector branches. I have no measurements yet, so whether the gain matters on a given ARM board still has to be checked.

@@ -14,6 +14,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Latest starts at the bank's previous window, so Now() is valid before any sub-block. RailDue
@@ -45,7 +47,8 @@
 
 namespace {
 
-// Whether any of the samples reaches Level: four at a time where SSE2 is.
+// Whether any of the samples reaches Level: four at a time where SSE2 or
+// 64-bit ARM's NEON is.
 bool AnyOver(const float *Samples, size_t Count, float Level)
 {
     size_t n = 0;
@@ -57,10 +60,43 @@
     for (; n + 4 <= Count; n += 4)
         Hit = _mm_or_ps(Hit, _mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(Samples + n), Magnitude), Least));
     Any = _mm_movemask_ps(Hit) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t Least = vdupq_n_f32(Level);
+    uint32x4_t Hit = vdupq_n_u32(0);
+    for (; n + 4 <= Count; n += 4)
+        Hit = vorrq_u32(Hit, vcageq_f32(vld1q_f32(Samples + n), Least));
+    Any = vmaxvq_u32(Hit) != 0;
 #endif
     for (; n < Count; ++n)
         Any = Any || std::fabs(Samples[n]) >= Level;
     return Any;
+}
+
+// How many of the samples reach Level: four at a time where AnyOver does so.
+int CountOver(const float *Samples, size_t Count, float Level)
+{
+    size_t n = 0;
+    int Over = 0;
+#ifdef __SSE2__
+    // The number of bits set in each mask that _mm_movemask_ps can give.
+    static constexpr int Bits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    const __m128 Magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 Least = _mm_set1_ps(Level);
+    for (; n + 4 <= Count; n += 4) {
+        const __m128 Size = _mm_and_ps(_mm_loadu_ps(Samples + n), Magnitude);
+        Over += Bits[_mm_movemask_ps(_mm_cmpge_ps(Size, Least))];
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t Least = vdupq_n_f32(Level);
+    for (; n + 4 <= Count; n += 4) {
+        // A hit is a lane of ones, which the shift turns into 1.
+        const uint32x4_t Hit = vcageq_f32(vld1q_f32(Samples + n), Least);
+        Over += static_cast<int>(vaddvq_u32(vshrq_n_u32(Hit, 31)));
+    }
+#endif
+    for (; n < Count; ++n)
+        Over += std::fabs(Samples[n]) >= Level;
+    return Over;
 }
 
 } // namespace
@@ -89,15 +125,19 @@
         RailDue = Factor - static_cast<int>(After % Factor);
         return;
     }
-    // Otherwise each input sample is checked, and every Factor-th one closes its output's count.
-    for (size_t n = 0; n < Count; ++n) {
-        RailRun += std::fabs(Samples[n]) >= TToneBank::Rail;
-        if (--RailDue == 0) {
-            *Out++ = static_cast<unsigned char>(RailRun);
-            RailRun = 0;
-            RailDue = Factor;
-        }
-    }
+    // Otherwise the samples on the rail are counted output by output: the next RailDue samples
+    // close the count of the output under way.
+    while (Count >= static_cast<size_t>(RailDue)) {
+        const size_t Take = static_cast<size_t>(RailDue);
+        *Out++ = static_cast<unsigned char>(RailRun + CountOver(Samples, Take, TToneBank::Rail));
+        Samples += Take;
+        Count -= Take;
+        RailRun = 0;
+        RailDue = Factor;
+    }
+    // The samples left over belong to an output that a later call completes.
+    RailRun += CountOver(Samples, Count, TToneBank::Rail);
+    RailDue -= static_cast<int>(Count);
 }
 
 void TStrictFront::AtLowRate(const float *Samples, const unsigned char *Rails, size_t Count,
